The settlement tests that claim a failed or empty settlement changes nothing compare a text picture of the tables in which money amounts come out blank. A wrong paid value or cash movement value would therefore pass unnoticed. These tests also never record an earlier payment, so there is no stored amount to protect. The successful settlement tests check row counts and a total, but not which order received which amount. Amounts should be visible in the comparison, earlier payments should be shown to survive, and the paid and posted amounts should be checked per order.

I start with `snapshot()`, because the tests that say a settlement changed nothing rest on it. It turns each cell into text with `v.isNull() ? "null" : v.toString()`. That works for the integers, texts and dates in its selects, but not for `VALORPAGO` and `VALOR`. The connection returns scaled numbers as `Decimal`, which is a custom type inside the `QVariant`, and `QVariant::toString()` gives an empty string for a type it has no conversion for.

The effect is easy to see with one row. Take the order with station 01 and number 7, whose `PAGPEDID` row was paid on 2026-10-05 with 40.00. The present code writes `01|7|2026-10-05|` for it. If the paid value becomes 100.10 while the date stays, it writes exactly the same line. The snapshot can tell a NULL amount from a stored one, but it cannot tell one stored amount from another. The comment above the function says that an unchanged string proves those columns are unchanged, and for the amounts that is not true today.

The cause is the conversion of the cell and nothing in the selects, so the conversion is what I change. The data layer already works around the same trap: `FreeQuery::text` checks for `Decimal` and formats it itself. I do the equivalent in a small `cellText`, which sends amounts through `Decimal::fromVariant(v).toSqlText()`. With that, the example row reads `01|7|2026-10-05|40.00`, and the altered one ends in `100.10`.

I format with two places because that is how money is written in the total these tests already compare, `1335.00`. I treat `double` the same way, so that a floating-point column would give `100.10` and not `100.1`. The cost is that a difference smaller than a cent is rounded away. For money columns I accept that, and in exchange the expected texts can be written down literally.

An alternative is to cast the amounts to text inside each select. That would repeat the cast in every query, and the next person to add an amount column could forget it and get a blank again. Another alternative is to register a string converter for `Decimal` with Qt's meta-type system. That would change conversions for the whole test process, including the program code under test, which is too wide a side effect for a readable snapshot.

I also move the loop over rows into `rowsText`, so that a test can compare the result of a single select in the same format. One detail of `snapshot()` changes with this: a select that finds no rows now contributes an empty line where it contributed nothing before. Since both sides of each comparison come from the same function, that does no harm, and I note it beside the call.

Fixing the format alone is not enough. The tests for an unwritable trace file and for an empty convênio take their snapshot without first recording any payment, so the amounts they would compare are probably all NULL and `MOVCAIXA` is probably empty. A rollback that restored a wrong amount would have nothing to get wrong. I therefore want an earlier payment in place before those snapshots, with a date of 2026-10-05 and a value of 40.00 that differs from the order's own value.

`seedEarlierPayment` does this for one order number and also stores a cash movement of 40.00. I give that movement the key `X1` and not the key of the order. If order 7 already had its own movement, the settlement would treat it as posted and skip it, and the test that fails halfway would lose a posting that has to be undone. With an unrelated key, order 7 is still due for posting and the table still holds an amount to protect.

The halfway failure gets one more row, a movement of 0.00. Posting begins by clearing movements with a null or zero value, so a settlement that fails afterwards has to bring that row back with everything else. The settlement is documented as one transaction, so this should already hold. Both preparations run before the trigger is created, and the earlier payment is on order 7, so they cannot set off the failure that the trigger raises for order 8.

I do not add the zero movement to the empty convênio test. Whether the clearing step runs when there are no orders to settle still has to be checked, and that question is not what the test is about. There I put the earlier payment on order 11, the order whose convênio has just been emptied. It is the row that a careless match on an empty name would hit: its date would move and its 40.00 would be replaced.

The successful settlements have a related weakness. The test with the cash register checks that there are three movements and that their sum is `1335.00`. Suppose order 8's movement carried 100.10 and order 7's carried 1234.50. The count would still be 3 and the sum would still be 1335.00. Under the new check, the expected text is `017|100.10`, `018|1234.50` and `023|0.40`, one per line, and the swapped movements would give `017|1234.50` and fail.

The same expected text serves the instalments and the movements, because a settled order should be paid and posted with the same value. `paidAmounts` takes the payment date as a parameter, so it can be asked for 5 December after the first settlement and for 6 December after the second. That second use also covers something the present lines do not: they look at the date in `PEDIDOS` but not at whether the instalments moved with it. For a settlement without a register session, I check the paid amounts as well, since only the posting should be absent there.

I keep the existing counts and the total. They give a quick hint when something fails, and they still cover `PEDIDOS`, which the two new selects do not read. Both selects sort on the order key, so the expected text does not depend on the order in which the database returns rows.

The last thing to pin down is the snapshot itself, because a blind helper makes every test that uses it look healthy. A data-driven test sets an amount to 40.00 in `PAGPEDID`, `PARCELAS` or `MOVCAIXA`, takes a snapshot, changes the amount to 40.01 and expects a different text, then restores 40.00 and expects the first text again. Under the present conversion both snapshots would be equal and all three rows would fail. Nothing in the settlement code has to change for any of this.

@@ -114,15 +114,62 @@
                                    QStringLiteral("select ESTACAO, NPEDIDO, DATAPAGTO, VALORPAGO from PAGPEDID order by 1, 2"),
                                    QStringLiteral("select CODIGOCPR, NPARCELA, DATAPAGTO, VALORPAGO from PARCELAS order by 1, 2"),
                                    QStringLiteral("select CODMOVCX, NPEDIDO, VALOR from MOVCAIXA order by 1")}) {
-            const RowSet rs = suite->central().query(sql);
-            for (const auto &row : rs.rows) {
-                QStringList cells;
-                for (const QVariant &v : row)
-                    cells << (v.isNull() ? QStringLiteral("null") : v.toString());
-                out << cells.join('|');
-            }
+            // A select without rows gives an empty line.
+            out << rowsText(sql);
         }
         return out.join('\n');
+    }
+
+    // One cell as text. QVariant::toString() gives an empty text for a Decimal, which would make
+    // all amounts look alike, so amounts are written with two decimals and a point, as in the
+    // statements.
+    static QString cellText(const QVariant &v)
+    {
+        if (v.isNull())
+            return QStringLiteral("null");
+        if (v.metaType() == QMetaType::fromType<Decimal>() || v.metaType() == QMetaType::fromType<double>())
+            return Decimal::fromVariant(v).toSqlText();
+        return v.toString();
+    }
+
+    // The rows of a select on the central database, one per line with cells joined by |.
+    QString rowsText(const QString &sql, const QVariantList &params = {})
+    {
+        QStringList out;
+        const RowSet rs = suite->central().query(sql, params);
+        for (const auto &row : rs.rows) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << cellText(v);
+            out << cells.join('|');
+        }
+        return out.join('\n');
+    }
+
+    // Order key and paid value of the PAGPEDID instalments paid on the given date.
+    QString paidAmounts(const QDate &date)
+    {
+        return rowsText(QStringLiteral("select ESTACAO||NPEDIDO, VALORPAGO from PAGPEDID where DATAPAGTO = ? order by 1"),
+                        {date});
+    }
+
+    // Order key and value of the movements in the cash register.
+    QString postedAmounts()
+    {
+        return rowsText(QStringLiteral("select trim(NPEDIDO), VALOR from MOVCAIXA order by 1"));
+    }
+
+    // What paidAmounts and postedAmounts give for the three orders that a settlement must pay.
+    const QString settledAmounts = QStringLiteral("017|100.10\n018|1234.50\n023|0.40");
+
+    // Records a payment made in October: the order and its instalment, paid with 40.00, and a cash
+    // movement of 40.00. The movement belongs to another order, 'X1', so that a settlement still
+    // posts order n.
+    void seedEarlierPayment(int n)
+    {
+        suite->exec(QStringLiteral("update PEDIDOS set PAGO = 'T', DATAPAGAMENTO = '2026-10-05' where NPEDIDO = %1").arg(n));
+        suite->exec(QStringLiteral("update PAGPEDID set DATAPAGTO = '2026-10-05', VALORPAGO = 40.00 where NPEDIDO = %1").arg(n));
+        suite->exec(QStringLiteral("insert into MOVCAIXA (CODMOVCX, NPEDIDO, VALOR) values (90, 'X1', 40.00)"));
     }
 
 private slots:
@@ -322,6 +369,10 @@
         // text avoids floating-point rounding in the comparison.
         QCOMPARE(Decimal::fromVariant(suite->scalar(QStringLiteral("select sum(VALOR) from MOVCAIXA"))).toSqlText(),
                  QStringLiteral("1335.00"));
+        // The total would also fit amounts swapped between orders, so each order is compared with
+        // its own amount, in its instalment and in its movement.
+        QCOMPARE(paidAmounts(pagamento), settledAmounts);
+        QCOMPARE(postedAmounts(), settledAmounts);
 
         // The trace file holds the last order's statement, CR LF ended.
         QFile trace(Rastro::arquivo());
@@ -334,6 +385,9 @@
         // A second settlement of the same period moves the dates and posts nothing twice.
         QuitaConvenio(*dm, caixa(), di, df, QDate(2026, 12, 6));
         QCOMPARE(suite->count(QStringLiteral("PEDIDOS"), QStringLiteral("DATAPAGAMENTO = '2026-12-06'")), 3);
+        // The instalments move to the new date with the same amounts, and the movements keep theirs.
+        QCOMPARE(paidAmounts(QDate(2026, 12, 6)), settledAmounts);
+        QCOMPARE(postedAmounts(), settledAmounts);
         QCOMPARE(suite->count(QStringLiteral("MOVCAIXA")), 3);
     }
 
@@ -364,11 +418,17 @@
         c.sessaoCaixa.clear();
         QuitaConvenio(*dm, c, di, df, pagamento);
         QCOMPARE(suite->count(QStringLiteral("PEDIDOS"), QStringLiteral("PAGO = 'T'")), 3);
+        // The instalments are closed with the same amounts as in a settlement with the register.
+        QCOMPARE(paidAmounts(pagamento), settledAmounts);
         QCOMPARE(suite->count(QStringLiteral("MOVCAIXA")), 0);
     }
 
     void failureHalfwayLeavesEveryTableAsBefore()
     {
+        // Order 7 already carries a payment, whose date and amount must come back after the
+        // failure. The movement of 0.00 is one that posting clears, so it must come back too.
+        seedEarlierPayment(7);
+        suite->exec(QStringLiteral("insert into MOVCAIXA (CODMOVCX, NPEDIDO, VALOR) values (91, 'X2', 0.00)"));
         // The trigger makes the update of order 8's PAGPEDID rows raise a database error carrying
         // this text. That happens partway through the settlement, after order 7 may already have
         // been processed.
@@ -397,6 +457,8 @@
         // A directory with the trace's name makes the trace file impossible to open. The
         // settlement must throw without having changed any row.
         QDir(suite->root()).mkdir(QStringLiteral("QUITACONV.TXT"));   // a folder where the file should go
+        // An order of the period that was paid before keeps its old date and amount.
+        seedEarlierPayment(7);
         const QString before = snapshot();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, QuitaConvenio(*dm, caixa(), di, df, pagamento));
         QCOMPARE(snapshot(), before);
@@ -407,8 +469,35 @@
         // Order 11 now has an empty convênio. Settling with an empty convênio must still change
         // nothing, because the statements also require CONVENIO <> ''.
         suite->exec(QStringLiteral("update PEDIDOS set CONVENIO = '' where NPEDIDO = 11"));
+        // The same order was paid before, so a match on the empty name would replace its date and
+        // its amount.
+        seedEarlierPayment(11);
         const QString before = snapshot();
         QuitaConvenio(*dm, caixa(QString()), di, df, pagamento);
+        QCOMPARE(snapshot(), before);
+    }
+
+    // Each row gives an update of one amount that snapshot() reads, with %1 for the amount.
+    void snapshotTellsAmountsApart_data()
+    {
+        QTest::addColumn<QString>("update");
+        QTest::newRow("instalment of an order") << "update PAGPEDID set VALORPAGO = %1 where NPEDIDO = 7";
+        QTest::newRow("instalment of an account") << "update PARCELAS set VALORPAGO = %1 where CODIGOCPR = 100";
+        QTest::newRow("cash movement") << "update MOVCAIXA set VALOR = %1 where CODMOVCX = 90";
+    }
+
+    // The tests that expect no change rely on snapshot(), so it must show a difference of one cent
+    // between two stored amounts.
+    void snapshotTellsAmountsApart()
+    {
+        QFETCH(QString, update);
+        seedEarlierPayment(7);
+        suite->exec(update.arg(QStringLiteral("40.00")));
+        const QString before = snapshot();
+        suite->exec(update.arg(QStringLiteral("40.01")));
+        QVERIFY(snapshot() != before);
+        // With the first amount back, the text is the first one again.
+        suite->exec(update.arg(QStringLiteral("40.00")));
         QCOMPARE(snapshot(), before);
     }
 
